The interface records test moves the test process into a fresh network namespace and installs its own answers for the program's message and question boxes, but undoes neither. Once the test function has ended, passed or failed, the process still sits in the isolated namespace, and the message answer still writes into a list that no longer exists. Anything that runs later in the same process inherits both. The test should put the process back in the network namespace it started from and withdraw its box answers however it ends. What it checks should stay the same.

The test function changes two things that belong to the whole process rather than to the function. It calls `::unshare(CLONE_NEWNET)`, which moves the calling thread into an empty network namespace, and it hands two lambdas to `Globals::setMsgBoxSeam` and `Globals::setYesNoSeam`. No matching call takes either of them back. The namespace remains the one that `unshare` made, and the seams remain installed after the function returns.

The message seam is the more serious of the two. Its lambda captures by reference, and what it captures is `messages`, a local `QStringList`. When the function returns, that list is destroyed while the installed seam still refers to it. The program calls a set seam in place of showing a box, so a box raised after that point appends to a destroyed object, which is undefined behaviour. The question seam captures nothing, so it cannot dangle, but it would keep answering No on behalf of code that never asked for that.

Two runs show the difference. In a run that passes, the function ends today with the seam holding the address of the dead `messages`, and a later `Vq_MsgBox("x")` would write "x" through that address. With the new code both seams are empty at that moment, so the same call takes its ordinary route. In a run where `QVERIFY(macs.contains("02:50:00:00:00:02"))` fails, the macro returns at once. Today the thread then stays in the new namespace; with the new code it goes back to the namespace it came from before anything else runs.

That second run also rules out the simplest repair, which is a few restoring calls at the bottom of the function. The Qt Test macros leave by `return`, so every check after `unshare`, apart from those inside the `runWindow` lambda, is an exit that would jump over those calls. A `cleanup()` slot would run on every exit, but it would need the namespace descriptor and the entered state as members of the test class, away from the code that creates them. Undoing the work in destructors covers each exit and keeps both halves together.

For the namespace I want a small class, because it has state to carry: a descriptor of `/proc/self/ns/net` opened before the switch, and whether the switch succeeded. If `unshare` is refused, the test still skips with the same text, and the destructor must not call `setns`, since nothing was left. The descriptor is opened with `O_CLOEXEC`, so the `ip` child does not inherit it. For the seams, `qScopeGuard` is enough, as clearing them needs no state.

The order of declarations matters. The guard has to be declared after `messages`, because locals are destroyed in reverse order and the seam must be gone before the list is. The namespace object is declared before both, so the thread returns home last, once the boxes are back to normal. The comment about the new namespace should also say that the stay is limited to this test, because that becomes true.

Going back can fail even where leaving worked. A container whose root lacks rights over the namespace it started in may be allowed to make a new one and yet be refused the return. The interface checks are still valid there, so I do not want that to turn into a test failure or a skip. `qErrnoWarning` reports it together with the system's reason. The same path covers a descriptor that could not be opened: the test still runs, and `setns` on -1 produces the warning.

I add no assertion about the namespace afterwards, for that same reason: it would fail in such a container without saying anything about the settings. The existing checks keep their expected values and still run inside the new namespace, with the seams installed at the same point as before. The settings folder needs nothing here, because `resetRun()` removes it at the start of a run, and a file left behind helps when a comparison fails.

@@ -8,11 +8,47 @@
 #include "widgets/Vq_Dropdown.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 using namespace prefstest;
+
+namespace {
+
+// A stay in a new network namespace: the end of the scope goes back to the one it started from,
+// also when a check or a skip leaves the test early.
+class NetworkNamespaceStay {
+public:
+    NetworkNamespaceStay()
+        : m_home(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~NetworkNamespaceStay()
+    {
+        // Only a warning: what the test found out in the new namespace holds all the same.
+        if (m_entered && ::setns(m_home, CLONE_NEWNET) != 0)
+            qErrnoWarning("cannot go back to the first network namespace");
+        if (m_home >= 0)
+            ::close(m_home);
+    }
+    Q_DISABLE_COPY(NetworkNamespaceStay)
+
+    // False when the system refuses a new namespace; the process then stays where it is.
+    bool enterNew()
+    {
+        m_entered = ::unshare(CLONE_NEWNET) == 0;
+        return m_entered;
+    }
+
+private:
+    const int m_home;
+    bool m_entered = false;
+};
+
+} // namespace
 
 class TstPrefsInterfaces : public QObject {
     Q_OBJECT
@@ -21,9 +57,11 @@
     {
         if (::geteuid() != 0)
             QSKIP("needs root to make a network namespace");
-        if (::unshare(CLONE_NEWNET) != 0)
+        NetworkNamespaceStay stay;
+        if (!stay.enterNew())
             QSKIP("cannot make a network namespace here");
-        // Only this process and its children live in the new namespace: nothing leaves it.
+        // Until this test ends, only this process and its children live in the new namespace:
+        // nothing leaves it.
         const int rc = QProcess::execute("ip",
             { "link", "add", "pv0", "address", "02:50:00:00:00:01", "type", "veth", "peer", "name", "pv1",
                 "address", "02:50:00:00:00:02" });
@@ -39,6 +77,11 @@
 
         resetRun();
         QStringList messages;
+        // Declared after the list, so the seam that writes into it is gone before the list is.
+        const auto withdrawSeams = qScopeGuard([] {
+            Globals::setMsgBoxSeam({});
+            Globals::setYesNoSeam({});
+        });
         Globals::setMsgBoxSeam([&](const QString& m, const QString&) { messages << m; });
         Globals::setYesNoSeam([](const QString&, const QString&) { return false; });
 
